Storing the debug timer's reference time is spelled out twice, and debug_timer_reset clears a flag and calls the printing function just to print nothing. Simplify this bookkeeping so that a reset plainly takes a new reference, with trace output unchanged.

The elapsed-time state is a pair, g_debug_last_time and g_debug_time_kept, and two places set it by hand: the DebugOutputSetup constructor and the end of debug_print_elapsed. debug_timer_reset needs the same effect but gets it indirectly. It sets g_debug_time_kept to 0 so that debug_print_elapsed skips its printing branch, and passes g_debug_file, which is then never written to. A reader has to trace the flag through another function to learn that a reset is silent.

I want one small helper that stores a given time and marks it as kept, used by the constructor, debug_print_elapsed and debug_timer_reset. The reset then becomes a single call with the current time. I considered dropping the flag altogether, since a reset no longer has to clear it. However, a static constructor elsewhere could call debug_print_elapsed before DebugOutputSetup is constructed, and the flag, which probably starts at 0, then prevents a meaningless time from being printed. So the flag stays, and its only remaining meaning is that a reference exists. Inside the printing branch, the copy followed by subtract_in_place can be time_difference, which time_value.h already provides as a field-wise subtraction.

Take a reference of 6000 ticks and 100 seconds, and a current time of 6180 ticks and 103 seconds. The present lines copy the current time and subtract in place, so they print a value of 180 ticks and 3 seconds. The new lines build the same value directly. For a reset at 103 seconds with g_debug_file open, the present code clears the flag, skips the branch, stores 103 and sets the flag to 1. The new code stores 103 and sets the flag to 1 without considering a stream at all.

debug_print_elapsed must still read the clock once, before printing, and keep that same reading as the next reference, so that time spent printing counts towards the next interval. A null stream must also still move the reference forward. Tests should pin down that a reset writes nothing even when g_debug_file is set, and that the next debug_print_elapsed on a real stream does print.

@@ -27,12 +27,18 @@
   return g_debug_pointer_base;
 }
 
+// Makes `time` the reference that the next elapsed time is counted from. Once one is kept, there
+// always is one.
+void keep_debug_time(const TimeValue &time) {
+  g_debug_last_time = time;
+  g_debug_time_kept = 1;
+}
+
 // Made at load: the pointer base and the elapsed-time reference. At unload the base is freed.
 struct DebugOutputSetup {
   DebugOutputSetup() {
     debug_pointer_base();
-    g_debug_last_time = TimeValue();
-    g_debug_time_kept = 1;
+    keep_debug_time(TimeValue());
   }
   ~DebugOutputSetup() {
     std::free(g_debug_pointer_base);
@@ -87,14 +93,9 @@
 void debug_print_elapsed(FILE *stream) {
   TimeValue now;
   if (g_debug_time_kept != 0 && stream != nullptr) {
-    TimeValue elapsed = now;
-    elapsed.subtract_in_place(g_debug_last_time).print(stream);
+    time_difference(now, g_debug_last_time).print(stream);
   }
-  g_debug_last_time = now;
-  g_debug_time_kept = 1;
+  keep_debug_time(now);
 }
 
-void debug_timer_reset() {
-  g_debug_time_kept = 0;
-  debug_print_elapsed(g_debug_file);
-}
+void debug_timer_reset() { keep_debug_time(TimeValue()); }
